The standard menu commands carry their labels as single strings that hold the English text followed by the German, French, Italian and Spanish ones. Nothing checks these strings today, so a forgotten language, a mistyped language tag, a second mnemonic or a shortcut missing from one translation compiles cleanly and only shows up in a user's menu. Such a mistake in a command's label should stop the build and name the command concerned. The separator, whose label is one blank, must stay allowed. The existing labels and the behaviour of the commands must stay exactly as they are.

Each menu command here is one use of STD_MENU_METHOD, which hands its label straight to ALWAYS_VALID_METHOD together with class flag 14, ACCESS_OFFLINE and an empty body. The label is an ordinary string literal, and its structure is only a convention: untagged English text first, then the texts behind |de|, |fr|, |it| and |es|. The macro accepts any string, so the compiler has no opinion on whether the convention is kept. As the commands differ in their labels alone, the label is the one thing an author can get wrong, and it is the one thing without any check.

Take std_Save as an example. If somebody drops the final |es|&Guardar\tCtrl+S, the present macro compiles the shorter string without complaint, and the host probably falls back to some other language for Spanish users. With the check, the search for the |es| tag finds no further bar, hasAllMenuTexts returns false, and the static_assert stops the build with a message containing std_Save. The complete label has the four tags in order and a tab in each of its five texts, so it passes and reaches ALWAYS_VALID_METHOD unchanged.

All labels are literals, so the whole check can run at compile time. A runtime check in the attribute callback would cost work on every call and would report the mistake to the wrong person, namely the user of the device rather than the author of the label. Splitting each label into five macro arguments would also force completeness, but it would rewrite every entry and risk altering spacing that the host may rely on. Keeping the strings as they stand and asserting over them with std::string_view is the smaller and safer step. Steps.h already uses std::span, so the program is built as C++20 and constexpr searches in a string_view are available.

The walk over the label looks for the next bar instead of searching for each tag by itself. This way a mistyped tag such as |ed|, a swapped pair or a repeated language fails at the point where it occurs, because the text at the first remaining bar must be exactly the expected tag. After the fourth tag no further bar may follow, which rejects an extra language. The texts of these commands contain no bar of their own, so nothing legitimate is caught by this rule.

For each single text I check three things: the caption before any tab is not blank, there is at most one ampersand, and a tab is present exactly when the English text has one. I do not compare the shortcuts themselves, since the German text of std_Save rightly says Strg+S where the others say Ctrl+S. Requiring exactly one mnemonic is tempting, but std_NodeAddress rules it out: its English text, Set Address..., has no ampersand, while its Spanish text, &Asignar dirección..., has one. The limit of one accepts both counts, and a short comment at that entry explains why the rule is not stricter.

SEPARATOR is the other special case. Its label is a single blank, which has no tags and would fail at the first one. I do not want a hole in the check itself that lets any blank label through, because a blank label on a real command is exactly the sort of slip to catch. The definition without the check therefore becomes a macro of its own, STD_MENU_ENTRY, which only the separator uses directly. STD_MENU_METHOD adds the assertion and then expands to it, and both macros are undefined at the end of the file.

Nothing changes at run time. The same label, class flag, access and body arrive at ALWAYS_VALID_METHOD for every command and for the separator, so the attribute, validity and execute members are generated as they are today. The helper functions sit in an unnamed namespace, so no other file can see them or clash with them.

The build itself is the main test, since every entry has to satisfy its assertion. Beyond that, I would try a few broken labels by hand: one without |es|, one with two tags swapped, one with two ampersands in a text, and one whose German text has lost its tab. Each of them should fail and name its command. A runtime test that reads back the separator's label as one blank and the label of std_Save in full would pin down that the strings still pass through untouched.

@@ -2,20 +2,59 @@
 // menu separator) as items of the device's menus. The plug-in does nothing for them: a run only
 // begins the host's environment with the method's definition and reports its status. Every member
 // has class flag 14 and offline access, is always valid and has no locals; they differ in their
-// labels alone.
+// labels alone. The label of a command is checked when this file is compiled.
 #include "MethodRun.h"
 #include "Steps.h"
 #include "Validity.h"
 
-// One menu-command method: class flag 14, offline access, an empty body.
-#define STD_MENU_METHOD(name, label) ALWAYS_VALID_METHOD(name, label, 14, ACCESS_OFFLINE, {})
+#include <string_view>
+
+namespace {
+
+// The tags that follow the untagged English text, in the order every label keeps.
+constexpr std::string_view kLanguageTags[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// Whether one language's text is complete: a caption that is not blank, at most one mnemonic (&),
+// and a shortcut (behind a tab) exactly when the label has shortcuts.
+constexpr bool isMenuText(std::string_view text, bool withShortcut)
+{
+    const std::size_t tab = text.find('\t');
+    return text.substr(0, tab).find_first_not_of(' ') != std::string_view::npos
+           && text.find('&') == text.rfind('&') && (tab != std::string_view::npos) == withShortcut;
+}
+
+// Whether a label holds the five texts, each behind its tag and in order, and nothing more. The
+// English text decides whether the label has shortcuts.
+constexpr bool hasAllMenuTexts(std::string_view label)
+{
+    const bool withShortcut = label.substr(0, label.find('|')).find('\t') != std::string_view::npos;
+    for (const std::string_view tag : kLanguageTags) {
+        const std::size_t bar = label.find('|');
+        if (bar == std::string_view::npos || label.substr(bar, tag.size()) != tag
+            || !isMenuText(label.substr(0, bar), withShortcut))
+            return false;
+        label.remove_prefix(bar + tag.size());
+    }
+    return label.find('|') == std::string_view::npos && isMenuText(label, withShortcut);
+}
+
+} // namespace
+
+// One menu entry, its label unchecked: class flag 14, offline access, an empty body.
+#define STD_MENU_ENTRY(name, label) ALWAYS_VALID_METHOD(name, label, 14, ACCESS_OFFLINE, {})
+
+// One menu-command method: a menu entry whose label must be complete in all five languages.
+#define STD_MENU_METHOD(name, label)                                                              \
+    static_assert(hasAllMenuTexts(label),                                                         \
+                  "label of " #name ": language, mnemonic or shortcut missing or out of place");  \
+    STD_MENU_ENTRY(name, label)
 
 // ---- file ----
 
 STD_MENU_METHOD(std_Save, "&Save \tCtrl+S  |de|&Speichern\tStrg+S  |fr|&Enregistrer\tCtrl+S  |it|Sal&va\tCtrl+S  "
                           "|es|&Guardar\tCtrl+S")
-// The separator of the view menus: one blank.
-STD_MENU_METHOD(SEPARATOR, " ")
+// The separator of the view menus: one blank, in no language.
+STD_MENU_ENTRY(SEPARATOR, " ")
 STD_MENU_METHOD(std_Eigenschaften, "&Properties...  |de|&Eigenschaften...  |fr|&Propriétés...  |it|&Proprietà...  "
                                    "|es|&Propiedades...")
 STD_MENU_METHOD(std_Comparison, "&Value comparison...  |de|&Wertevergleich...  |fr|&Comparaison de valeurs...  "
@@ -52,6 +91,7 @@
 
 // ---- device ----
 
+// Only the Spanish text has a mnemonic; the label check therefore asks for at most one a text.
 STD_MENU_METHOD(std_NodeAddress, "Set Address...  |de|Adresse vergeben...  |fr|Attribuer adresse...  "
                                  "|it|Assegna indirizzo ...  |es|&Asignar dirección...")
 STD_MENU_METHOD(std_LoadinDevice, "Load to &Device  |de|Laden in &Gerät  |fr|Charger dans l'&appareil  "
@@ -69,3 +109,4 @@
                             "|es|A&ctualizar\tF5")
 
 #undef STD_MENU_METHOD
+#undef STD_MENU_ENTRY
